The accounts page filters only the accounts it has already loaded. When a church has more accounts than fit on the first page and its archived ones come later, choosing "Arquivadas" shows an empty list although archived accounts exist. Loading another page can also appear to do nothing when none of its accounts match the chosen filter. The page should keep loading until a matching account appears or the service has no more, for both filters and after a refresh. It should stop when a page fails, so that the failure is shown and not retried automatically.

The list holds both kinds of account in one paged sequence. `fetchAccountsPage` passes the church, the limit and the offset to `listAccounts`, and nothing about archiving, so each page mixes active and archived accounts in whatever order the service uses. `ArchivedAccountsModel` then sits on top of `list()->model()` and shows the loaded rows whose flag matches. `setSelectedFilter` calls `setArchived`, which refilters those rows and emits `archivedChanged`, and then emits `selectedFilterChanged`. Nothing in that path asks whether the rows that match are still on the service.

The result is misleading when the matching accounts come late. The user sees no archived accounts and reasonably concludes that there are none, while the list itself knows that more pages exist. The same happens in "Ativas" if a whole first page is archived. There is a quieter variant: some archived rows are shown, the user loads another page, and that page holds only active accounts. The request succeeds and the view does not change.

The direct cure would be to ask the service for one kind only. `PageRequest` does carry filters, but `listAccounts` takes just a church, a limit and a skip, so there is nothing to forward them to. Filtering inside `fetchAccountsPage` would be worse: a page shorter than the limit counts as the last one, so dropping rows there could end the list early and would put the offsets out of step with the service. The pages have to stay as they arrive, and the decision to go on has to be made after filtering.

I therefore want a small helper that watches the list's model and the filter together, which I call `ShownPagesLoader`. Its rule is that the rows of the last load should include at least one that the filter shows. If none is shown and the model says that more exists, it calls the model's `fetchMore`, which is the same entry point a view uses. The helper stays in the implementation file, parented to the controller, and the public interface of the page does not change.

To apply the rule it has to know where the last load begins. `rowsInserted` gives the first new row, and `modelReset` means that the whole list is new, so the start goes back to 0. A filter change also sets it to 0, because every loaded row has to be judged again under the new choice. The filter keeps the order of the list, so it is enough to look at the last shown row: if `sourceRow` of that row is at or beyond `m_firstRow`, the load has shown something. With no shown rows, `sourceRow(-1)` gives -1, which is below any start.

Take 65 accounts in pages of 30, with only the account at source row 60 archived. Today, choosing "Arquivadas" after the first page leaves `m_shown` with 0 rows, and no request follows from the choice. With the helper, the last shown source row is -1 against a start of 0, so the page at offset 30 is requested. Its rows start at 30 and still show nothing, so the page at offset 60 follows. Source row 60 then appears as shown row 0, and the loading stops.

Now let source row 3 be archived as well. Choosing "Arquivadas" shows one row at once, and because 3 is not below 0, nothing is requested. When the user loads the next page, its rows start at 30. Today that leaves the same single row on the screen. With the helper, 3 is below 30, so the page at offset 60 is requested too, and the second archived account appears.

Timing matters here. `loadingChanged` may be emitted while the paging code is still in the middle of applying a page, before the flag for further pages or the error is settled. I connect that signal with `Qt::QueuedConnection`, so the check runs once the paging code has returned. It also returns early while `loading()` is true, because a page already in flight will bring its own check when it ends. The filter change needs no such delay: `archivedChanged` is emitted after `refilter()`, so the rows are already the right ones. I note that order in `setArchived`, since the helper now depends on it.

Failure is the case that could turn into a loop. `PagedListController` offers `canLoadMore`, but that is also true when a next page has failed and may be asked for again, so using it would repeat a failing request without the user. The model's `hasMore()` is false while an error is set, and that is the condition I use. A failed page therefore stops the loading and goes through the presentation already set on the list: a dialog that leaves the module once it is closed. This applies equally to a page the helper asked for, which is somewhat strict, but it is how this page treats failures and I do not want two rules.

I considered starting the loading from `setSelectedFilter`, but that covers only one of the triggers. The first page and a refresh need the same check, and `archived` is a writable property of the filter model, so it can change without `setSelectedFilter`. Listening to the two models handles these cases in one place. It also means that choosing the current label again still does nothing, because no signal is emitted.

The cost is that a church with no archived accounts loads its whole list the first time "Arquivadas" is chosen, one page after another. I accept this without a limit. An empty list is only honest once the pages are exhausted, and accounts probably run to a few pages at most. A cap would bring the wrong empty state back for exactly the churches that meet it now. For a church whose accounts fit on one page, `hasMore()` is false and no extra request is made.

Lifetime is simple. The helper is created after `setSourceModel`, with the controller as its parent and itself as the context of its connections, so a queued check cannot run after the helper is gone. It has no signals or slots of its own and needs no `Q_OBJECT`. Further pages go to the end of the list, so the source rows of accounts already shown stay as they were.

Tests should pin down the sequence of requested offsets as well as the shown count. The useful cases are an archived account only on the third page, a later page with no match after an earlier one with a match, and a list with no archived accounts, which must end after its last page. A failing second page must produce one request and no repeat. A refresh with "Arquivadas" chosen should find the late account again. A case where the first page already has a match should check that choosing the filter sends no request.

@@ -4,13 +4,15 @@
  * its accountRow map; ArchivedAccountsModel filters on the map, while opening an account checks
  * the entity. Because that filter sits between the list and the view, a shown row number has to be
  * mapped back to a source row before the list can use it. Results of opened pages come back
- * through foldBackResult.
+ * through foldBackResult. A page may hold no account of the chosen kind, so ShownPagesLoader asks
+ * for the following ones until an account shows up or the service has no more.
  */
 #include "dashboard/features/finance/accounts_finance_home_controller.h"
 
 #include "dashboard/features/finance/finance_navigation.h"
 
 #include "core/features/apis/api.h"
+#include "core/shared/presenter/state/record_list_model.h"
 #include "core/shared/stores/church_sm_store.h"
 #include "core/shared/utils/qz_format.h"
 #include "core/shared/utils/valid.h"
@@ -24,6 +26,8 @@
 // The request is taken by value because the coroutine can outlive the call that started it; a
 // reference could dangle after the co_await.
 QCoro::Task<presenter::PageResult> fetchAccountsPage(presenter::PageRequest request) {
+    // The service cannot be asked for one kind only, so a page mixes active and archived accounts.
+    // They all go into the result: dropping some here would make a full page look like the last.
     auto call = Api::finance().listAccounts(currentChurchId(), request.limit, request.offset);
     const ListResponse<AccountFinanceEntity> page = co_await std::move(call);
     presenter::PageResult result{{}, static_cast<int>(page.totalCount), static_cast<int>(page.totalPages)};
@@ -31,6 +35,47 @@
         result.items.append(QVariant::fromValue(presenter::ListRecord{QVariant::fromValue(a), accountRow(a)}));
     co_return result;
 }
+
+// Keeps loading while the accounts that came last are all hidden by the filter. Without it,
+// "Arquivadas" would look empty whenever the archived accounts are on a page not loaded yet, and
+// loading a page without a match would seem to do nothing.
+class ShownPagesLoader : public QObject {
+public:
+    ShownPagesLoader(presenter::RecordListModel* model, ArchivedAccountsModel* shown, QObject* parent)
+        : QObject(parent), m_model(model), m_shown(shown) {
+        // A first page or a refresh replaces the list, so all of its rows are new.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_firstRow = 0; });
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int) { m_firstRow = first; });
+        // Queued, so that the check runs after the paging code has finished with the page and
+        // hasMore() and the error are settled.
+        connect(
+            m_model, &presenter::RecordListModel::loadingChanged, this, [this] { loadNextIfNothingShown(); },
+            Qt::QueuedConnection);
+        // Another filter judges every loaded row anew, not just those of the last page.
+        connect(m_shown, &ArchivedAccountsModel::archivedChanged, this, [this] {
+            m_firstRow = 0;
+            loadNextIfNothingShown();
+        });
+    }
+
+private:
+    void loadNextIfNothingShown() {
+        // A page in flight brings its own check when it ends. hasMore() is false while an error
+        // waits, so a failed page is never asked for again from here.
+        if (m_model->loading() || !m_model->hasMore()) return;
+        if (showsRowOfLastLoad()) return;
+        m_model->fetchMore(QModelIndex());
+    }
+
+    // The filter keeps the list's order, so the last shown row has the highest source row. With
+    // no shown row, sourceRow gives -1, which is below any first row.
+    bool showsRowOfLastLoad() const { return m_shown->sourceRow(m_shown->count() - 1) >= m_firstRow; }
+
+    presenter::RecordListModel* m_model;
+    ArchivedAccountsModel* m_shown;
+    int m_firstRow = 0;  // the source row where the rows still to be judged begin
+};
 }  // namespace detail_accounts_home
 
 QString accountIconName(const std::optional<QString>& resource) {
@@ -58,6 +103,7 @@
     // The flag must change before refilter(), because accepts() compares each record with it.
     m_archived = on;
     refilter();
+    // Emitted last: ShownPagesLoader answers it by looking at the refiltered rows.
     emit archivedChanged();
 }
 
@@ -74,7 +120,10 @@
       m_shown(new ArchivedAccountsModel(this)) {
     // The base class is built before m_shown, so list() can already be used here.
     m_shown->setSourceModel(list()->model());
-    // A failed page shows the dialog and leaves the module once it is closed.
+    // Owned by this controller; it works from the signals of the two models alone.
+    new detail_accounts_home::ShownPagesLoader(list()->model(), m_shown, this);
+    // A failed page, also one that ShownPagesLoader asked for, shows the dialog and leaves the
+    // module once it is closed.
     list()->setClosesOnFirstPageFailure(false);
     list()->setErrorPresentation(Presentation::Dialog, {.closesPage = true, .owner = this});
 }
@@ -89,6 +138,7 @@
     if (label != QLatin1String("Ativas") && label != QLatin1String("Arquivadas")) return;
     const bool archived = label == QLatin1String("Arquivadas");
     if (archived == m_shown->archived()) return;
+    // When no loaded account is of the chosen kind, this also starts loading further pages.
     m_shown->setArchived(archived);
     emit selectedFilterChanged();
 }
